The desktop number dialog promises that Enter alone answers the default, but this only holds for non-negative whole numbers. Asked with 2.5 or -40, it starts empty, and Enter then reports an answer without a value. Offer fractional and negative defaults as well, in plain decimal notation without trailing zeros. The limit of nine digits stays and does not count a sign or decimal point; decimals that do not fit are rounded away. A default whose whole part needs more than nine digits, or that is not finite, still starts empty. Typing stays digits only, and whole defaults look as before.

DesktopNumberDialog::ask turns the default into text with numberText and then throws that text away if it contains anything except the digits 0 to 9, or if it is longer than kMaxDigits. The comment in ask justifies this by saying that only digits can be typed. That is a rule about typing, though, and it is being applied to a text that nobody typed. The header states that the text starts as the default's, selected, and that Enter alone answers the default, so a fractional or negative default breaks that promise.

The example 2.5 shows the effect. numberText finds that the value is not whole and falls through to std::to_string, which gives "2.500000". The decimal point fails the digit check in ask, so the dialog opens with an empty text. If the player then presses Enter, numberAnsweredData gets an empty string and builds an event with status 1, an empty result and no value. With -40 the path differs, because numberText prints "-40" correctly, but the minus sign makes ask clear it all the same. In both cases the caller supplied a usable number and gets back an answer that holds none.

I first consider rounding such a default to the nearest whole number, since the text would then contain only digits. That would make Enter answer 2 or 3 when the caller asked with 2.5, which is arguably worse than an empty field because it looks correct. Teaching the dialog to accept a typed point or minus is not possible here either: input::Key has letters, digits, Backspace, Space, Enter and Escape, but no key for either character. Offering the default itself needs no new key at all.

This works because of how the selection behaves in type. A fresh default is selected, and the first digit clears it before appending, while the first Backspace clears it outright. The default therefore leaves as a whole or is confirmed as a whole, and its point and sign cannot end up among typed digits. The size check in the digit branch still compares against a text made of digits alone, so the typing code can stay as it is. I want the comment in type to state this property, because the wider set of defaults now depends on it.

For the text itself I want std::to_chars with std::chars_format::fixed in place of std::to_string. Fixed notation avoids an exponent, which would look odd in a field where people type plain digits. std::to_chars also always writes a point, whereas std::to_string follows the C locale and may write a comma, which std::from_chars in numberAnsweredData would not accept. Both functions come from the charconv header that the file already includes, and they agree on the format whatever the locale is.

The digit limit needs a decision, because many doubles have long expansions. I keep kMaxDigits as the limit but count only digits, so a sign or a point does not use up a place. numberText tries the most decimals first, which is one fewer than the limit because at least one digit stands before the point, and drops one decimal at a time until the text fits. Trailing zeros go before the digits are counted, so 540.5 becomes "540.5" at the first attempt instead of losing precision it does not need to lose.

A default of 1080.0 / 7 shows the rounding. Today std::to_string gives "154.285714", and ask clears it because of the point. With the new numberText, eight decimals make eleven digits and seven make ten, while six make nine, so the dialog starts with "154.285714". Enter then reports that text as the result, and the value is that same text read as a number. The caller gets a slightly rounded value, but result and value agree with each other and with what the player confirmed.

Several edges need care. Negative zero prints as "0" today, because it passes through a cast to long long; std::to_chars would keep the sign, so "-0" has to be turned back into "0". The same correction covers a tiny negative default that rounds to nothing. A tiny positive default such as 1e-12 also starts as "0", which is simply its value within nine digits. Infinities and NaN return an empty text at once. A very large value overflows the 64-character buffer, std::to_chars reports an error, and the dialog starts empty, just as it does for any whole number of ten digits or more.

Whole defaults within nine digits must not change, since those are what most callers pass. The tests ask with 540, 75, 960 and 0, and each of these still prints without a point. The debug keys ask with the device's window width and height, which are probably whole most of the time; if one ever is fractional, the dialog now offers it instead of an empty field. The listener there presumably reads the value field, and that field holds a plain number as before.

One thing outside this code still has to be checked. The engine's overlay draws the dialog's text, and that text can now hold a point or a minus and reach eleven characters, for example "-12.3456789". The overlay's font probably has both characters and the box probably has room, but that should be confirmed on screen. The test double needs no change, because it records the default as a double and takes its answers from a script.

A test should pin down the default through current() and through the posted event. Asking with 2.5 and pressing Enter should give result "2.5" and value 2.5, and -40 should give "-40". After a default of 2.5, the digit 7 should leave "7", and Backspace should leave an empty text. 1080.0 / 7 should start as "154.285714", while 1234567890 and infinity should start empty. A check that negative zero starts as "0" guards the one place where the new formatting could otherwise differ from today's whole numbers.

@@ -3,22 +3,52 @@
  * desktop dialog queues its questions and gives each key to the front one; Enter or Escape posts
  * that dialog's result and lets the next one take the typing. The test double pairs the oldest
  * waiting question with the oldest scripted answer at the start of a frame. Both build their
- * events with the same two functions, so a listener sees the same fields from either.
+ * events with the same two functions, so a listener sees the same fields from either. A desktop
+ * dialog starts with its default as text, fractions and negative numbers included, although only
+ * digits can be typed.
  */
 #include "platform/services/number_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace plat::services {
 
 namespace {
-std::string numberText(double v) {
+// The digits in a number's text; a sign and a decimal point do not count.
+std::size_t digitCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// v rounded to the given number of decimals, in plain notation and without trailing zeros: 50 as
+// "50", 2.5 as "2.5". Empty for a number too long for the buffer, which is far beyond what a
+// dialog holds.
+std::string fixedText(double v, int decimals) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return "";
+  std::string text(buf, r.ptr);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // Negative zero, or a small negative number rounded to nothing.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The closest text for v that has at most maxDigits digits; empty when even its whole part is
+// longer, or when v is not finite.
+std::string numberText(double v, std::size_t maxDigits) {
   if (!std::isfinite(v)) return "";
-  // The size limit keeps the cast to long long in range. Whole numbers print without a decimal
-  // point, 50 as "50", while 2.5 becomes "2.500000", which ask() then refuses as a default.
-  if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-  return std::to_string(v);
+  // At least one digit stands before the point, so more decimals than this never fit.
+  for (int decimals = static_cast<int>(maxDigits) - 1; decimals >= 0; --decimals) {
+    const std::string text = fixedText(v, decimals);
+    if (!text.empty() && digitCount(text) <= maxDigits) return text;
+  }
+  return "";
 }
 }  // namespace
 
@@ -28,7 +58,8 @@
   const char* b = text.data();
   const char* e = b + text.size();
   const auto r = std::from_chars(b, e, v);
-  // Text that is not wholly a number answers with no value.
+  // Text that is not wholly a number answers with no value. A confirmed default can bring a minus
+  // sign or a decimal point; from_chars reads both the same way in any locale.
   if (!text.empty() && r.ec == std::errc() && r.ptr == e && std::isfinite(v)) d["value"] = v;
   return d;
 }
@@ -45,11 +76,9 @@
 
 int DesktopNumberDialog::ask(const std::string& caption, double defaultValue) {
   const int id = nextId_++;
-  std::string text = numberText(defaultValue);
-  // Only digits can be typed; a default that is not a whole number starts empty.
-  if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > kMaxDigits)
-    text.clear();
-  open_.push_back({id, caption, text});
+  // Only digits can be typed, but Enter confirms an untouched default as it stands, so the text
+  // may start with a sign or hold a decimal point. A default too long for the dialog starts empty.
+  open_.push_back({id, caption, numberText(defaultValue, kMaxDigits)});
   return id;
 }
 
@@ -58,7 +87,8 @@
   Open& d = open_.front();
   const bool selected = d.selected;
   // Cleared up front because every key the dialog takes ends the selection; the default branch
-  // puts it back. With "50" selected, 7 gives "7" and Backspace gives an empty text.
+  // puts it back. With "50" selected, 7 gives "7" and Backspace gives an empty text. "2.5" or
+  // "-40" goes as a whole in the same way, so a point or a sign never mixes with typed digits.
   d.selected = false;
   const int k = static_cast<int>(key);
   if (k >= static_cast<int>(input::Key::Num0) && k <= static_cast<int>(input::Key::Num9)) {
